Some console tests about which processes get ended can reach the wrong verdict. The leftover sweep test asks QProcess whether the user's own player still runs, and that answer can be stale, so a killed player may go unnoticed. The process check also reports a process as alive if it vanishes while being looked up. The stubborn child test never makes sure that the child already ignores SIGTERM. These verdicts should rest on the real processes. In addition, once the sweep test knows the orphaned tool's process id, a failed assertion should not leave that tool running.

The sweep test makes its most important promise with `EXPECT_EQ(users.state(), QProcess::Running)`, once after the sweep of our folder and once after `KillPlayersIn("")`. On Unix, `QProcess::state()` is a cached value that changes only when the event loop or one of the `waitFor...` calls notices the child's death. Between `KillPlayersIn("")` and the second check the test runs no events itself, so if that call killed everything, the cached state would very probably still be `Running`. The check that an empty folder matches nothing can therefore hardly fail for the user's player.

Take that case with values. The player is killed and becomes a zombie, because this test process is its parent and has not waited for it. Today `users.state()` still returns `QProcess::Running` and the check passes. With the new lines, `gone(usersPid)` reads the process's stat entry, finds `Z` after the closing parenthesis and returns true, so `EXPECT_FALSE` fails as it should. If Qt has already reaped the child, the entry no longer exists and `gone` returns true as well, so the new check also catches what the old one could see.

I could call `users.waitForFinished` with a short timeout and expect false. That costs its full timeout on every good run, and it also returns false when the process has already been noticed as finished, so it would need a second condition. Asking the kernel through `gone` is immediate and uses a helper that the same test already relies on for the orphan. I take the process id right after `waitForStarted`, because `processId()` falls back to 0 once the process has finished.

`gone` itself has a gap that matters more when more checks depend on it. If the process is reaped between the open and the read, `readAll()` yields an empty array. Then `lastIndexOf(')')` is -1, `close > 0` is false, and the function returns false, which means still alive. An empty read now counts as gone. A caller that polls would recover at its next round, but the stubborn child test asks only once after `StopConsole`, and there the misreading would be a spurious failure.

The sweep goes by argument 0, and the test already waits until the three tools show theirs, because the kernel fills the arguments in slightly late. The user's player is not part of that wait, so it could be spared merely because its arguments were still empty. I wait for it too, but only for a non-empty argument 0. I do not compare it with the path, since the system's player may be a wrapper script whose argument 0 is its interpreter.

The orphan is a separate weakness of the same test. It is deliberately no child of ours, and the only thing that ends it after a failure is the `kill` in the last lines. If `/usr/bin/mplayer` is missing, `ASSERT_TRUE(users.waitForStarted(5000))` returns from the test and the orphan runs on. A small guard object, created as soon as `orphan` is known to be positive, covers every later exit. Its position after `ASSERT_GT(orphan, 0)` matters, because a negated 0 passed to `kill` would signal our own process group. It signals the leader and also its group, since the orphan starts a process of its own. After a good run the group is empty and the call simply fails. The final `kill` then has no purpose.

In the stubborn child test, the comment says that only SIGKILL ends the child, but nothing shows that the shell has reached its `trap` before `StopConsole` begins. The grace after "quit" probably hides this, yet on a loaded machine SIGTERM could end the shell and the test would pass without reaching the last step. The script now prints `deaf` after the trap, and the test reads that line before it stops the child. The ignored signal survives `exec`, so `sleep` is deaf as well.

These tests are their own pin, so I add no further case. Every existing expectation stays or becomes stricter, and none needs different behaviour from the console. What remains worth checking is that the user's player idles steadily with these options. That is likely, because `ours` runs with the same ones and is already expected to be running after the sweep.

@@ -70,9 +70,29 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray s = stat.readAll();
+    if (s.isEmpty())
+        return true;  // it went between the open and the read
     const int close = int(s.lastIndexOf(')'));
     return close > 0 && close + 2 < s.size() && s.at(close + 2) == 'Z';
 }
+
+// Ends a process that is no child of ours, and the group it leads, however the test is
+// left. leader is a real process id (0 would stand for our own group).
+class GroupGuard {
+public:
+    explicit GroupGuard(qint64 leader) : leader_(leader) {}
+    ~GroupGuard()
+    {
+        if (!gone(leader_))
+            ::kill(pid_t(leader_), SIGKILL);  // it may not lead its group yet
+        ::kill(-pid_t(leader_), SIGKILL);
+    }
+    GroupGuard(const GroupGuard &) = delete;
+    GroupGuard &operator=(const GroupGuard &) = delete;
+
+private:
+    qint64 leader_;
+};
 
 // The pipes a process holds on its descriptors above 2.
 QSet<QString> pipesAbove2(const QString &fdDir)
@@ -171,9 +191,10 @@
 TEST_F(Console, StopEndsAStubbornChildAndIsHarmlessTwice)
 {
     // Deaf to "quit" and immune to SIGTERM: only SIGKILL ends it.
-    dir.fakeTool(1, "trap '' TERM\nexec sleep 30\n");
-    Owner owner;
-    ASSERT_EQ(start("", &owner), mdlConsole::startOk);
+    dir.fakeTool(1, "trap '' TERM\necho deaf\nexec sleep 30\n");
+    Owner owner;
+    ASSERT_EQ(start("", &owner), mdlConsole::startOk);
+    ASSERT_EQ(readUntil("deaf\n"), "deaf\n");  // the trap is set from here on
     const qint64 pid = mdlConsole::ChildPid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(mdlConsole::StopConsole(), 0);
@@ -274,9 +295,13 @@
     ASSERT_TRUE(copy.waitForFinished(5000));
     const qint64 orphan = copy.readAllStandardOutput().trimmed().toLongLong();
     ASSERT_GT(orphan, 0);
+    const GroupGuard orphanGroup(orphan);  // a failed ASSERT below leaves the test at once
     ASSERT_TRUE(users.waitForStarted(5000));
     ASSERT_TRUE(byHand.waitForStarted(5000));
-    // The kernel fills in the arguments a moment after the start is reported.
+    const qint64 usersPid = users.processId();
+    // The kernel fills in the arguments a moment after the start is reported. The sweep
+    // goes by them, so the user's own player must show some too before it is spared.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolprocesses::processArgv0(usersPid).isEmpty(); }, 3000));
     for (qint64 pid : {byHand.processId(), ours.pid(), orphan})
         EXPECT_TRUE(QTest::qWaitFor([&] { return toolprocesses::processArgv0(pid) == dir.pluginPath(1); }, 3000));
     EXPECT_TRUE(toolprocesses::ownedByLivingCopy(ours.pid()));
@@ -292,16 +317,15 @@
     ASSERT_GT(childPid, 0);
     EXPECT_TRUE(testenv::processEnds(childPid, 3000)) << "what the dead copy's tool started runs on";
     EXPECT_TRUE(ours.isRunning()) << "our own tool was ended";
-    EXPECT_EQ(users.state(), QProcess::Running);
+    // Asked of the kernel: QProcess::state() says Running until Qt has noticed the end.
+    EXPECT_FALSE(gone(usersPid)) << "the user's own player was ended";
 
     mdlConsole::KillPlayersIn("");  // no folder matches nothing, not everything
-    EXPECT_EQ(users.state(), QProcess::Running);
+    EXPECT_FALSE(gone(usersPid)) << "no folder ended the user's own player";
     EXPECT_TRUE(ours.isRunning());
     ours.stop();
     users.kill();
     users.waitForFinished(3000);
-    if (!gone(orphan))
-        ::kill(pid_t(orphan), SIGKILL);
 }
 
 TEST_F(Console, StartingAPlayerLeavesOurRunningEncoderAlone)
